The encoder's scratch buffers take much more memory than its steps need. Both convolutions first copy all of their kernel inputs into one large buffer, so most of the input is held three times over before any product runs. The MLP expansion of all 1500 positions then sets the size of another buffer at twice what the first convolution needs. These buffers only grow and stay with the run state, and they get large on the wider models. Please lower this peak clearly. The encoder output should stay the same apart from floating-point rounding, and callers should notice no other difference.

The encoder keeps its intermediate values in vectors from `state.encoderBuffers`, and two of them are larger than the work requires. `columns` holds the copied kernel inputs of a whole convolution. `hidden` holds the output of conv1 and later the MLP expansion. `ensureSize` only ever grows a buffer, so whatever the largest step asks for stays allocated as long as the `RunState` does.

For a model with `d` of 384 and 80 mel bands, `columns` is the larger of 3000 × 3 × 80 = 720,000 floats and 1500 × 3 × 384 = 1,728,000 floats. `hidden` is the larger of 3000 × 384 = 1,152,000 and 1500 × 4 × 384 = 2,304,000. Together that is 4,032,000 floats, or about 16 MB. In both sizes the winning term is proportional to `d`, so a model with `d` of 1280 needs more than three times as much.

The cause in the convolutions is that gathering and multiplying are separate passes. The first `parallelFor` fills every row of `columns`, and only then does `multiplyTransposed` read them. A row holds three neighbouring input frames, so conv1 stores almost every mel frame three times. No product needs all of those rows at once, because output row `t` depends on row `t` of `columns` alone.

I therefore gather and multiply in the same task. Each task takes blocks of 64 output positions, copies their inputs into a `thread_local` vector and multiplies that block straight into its rows of the output. The scratch then depends on the block size and the thread count instead of the number of positions. With `d` of 384 it is at most 64 × 3 × 384 = 73,728 floats per thread, which is about 295 KB.

Both convolutions use kernel 3 and padding 1, and they differ in stride and in the layout of their input. The mel window is stored by band, so a channel step is `windowFrameCount` floats and a frame step is one float. `hidden` is stored by frame, so a channel step is one float and a frame step is `d`. Two strides describe both layouts, so one `convolve` function can replace the two hand-written gathering loops. A block copy in each loop would have worked too, but it would have duplicated the blocking and the edge handling.

Inside a pool task I cannot call `multiplyTransposed`, because it takes the pool and splits its own product over it. I call `cblas_sgemm` directly instead. `TensorMath` has a function that makes OpenBLAS run each product in the calling thread, and its header says that `RunState` calls it, so these calls do not start threads that compete with the pool. Bias and GELU remain pool-wide passes after each convolution, because they work in place and need no extra memory.

The padding rule has to survive the merge exactly. For conv1, position 0 with tap 0 asks for frame -1, and position 2999 with tap 2 asks for frame 3000. The present code writes 0.0f for both, and the new test `frame < 0 || frame >= input.frames` does the same. For conv2, position 0 asks for frames -1, 0 and 1, while position 1499 asks for 2997, 2998 and 2999, so only its left edge pads.

Block boundaries must not behave like edges. Position 64 of conv2 is the first row of the second block and reads frames 127, 128 and 129. It reads them from the full `hidden` array, not from the scratch of another block, so it gets the same three rows as today. The last blocks are short: 3000 positions give 47 blocks, the last with 56 rows, and 1500 positions give 24 blocks, the last with 28 rows. `count` covers both cases.

The column order `i*3+k` stays as it is, because the weights are stored as `[d][channels][3]` and each weight row of length 3 × channels must line up with a gathered row. The product is called with a beta of 0.0f, so the values left in `hidden` by the previous window's MLP do not reach the result. conv2 reads `hidden` and writes `x`, so no task overwrites input that another still needs.

The second large buffer needs a different approach. conv1 requires 3000 × `d` floats in `hidden`, and the expansion of all positions requires 1500 × 4 × `d`, which is exactly twice that. The MLP treats every position independently, so I run it on 750 positions at a time. The expansion of one half is 750 × 4 × `d`, which is the same 3000 × `d` that conv1 already needs. For `d` of 384, `hidden` drops from 2,304,000 to 1,152,000 floats.

Each half can write its result back over its own rows of `normed`. The up projection has finished reading those rows before the down projection writes them, since each `linear` call returns with its output complete. The second half starts at row 750, which the first half never touches. After the loop `normed` holds the same `positions` × `d` residual as before, so the following `add` needs no change.

I considered much smaller MLP blocks, but they would not reduce the peak, because conv1 sets the size of `hidden` either way. They would also hand more jobs to the pool in every layer. Two halves are the largest split that fits the space conv1 already pays for. The header of `linearGroup` describes a separate path for few input rows, and 750 rows are probably far from that case for `linear` too.

There is a cost on the convolution side. Each `cblas_sgemm` call probably packs the weight matrix again, so very small blocks would waste time on it. With 64 rows per call that work is spread over a reasonable amount of arithmetic. Results may differ in the last bits, because the products are cut at different rows. `multiplyTransposed` is already split over the pool, so exact bits were probably never a promise there. The calling thread also keeps its small `columns` vector after the run state is gone, which is a minor price. Slot 0 of `encoderBuffers` stays empty, because the array is declared in `RunState` and the other slots keep their indices.

A test should compare `encoderOutput` with a straightforward reference within a small tolerance, using input that is nonzero at frames 0 and 2999 so that both edges count. It should also cover positions around 63 and 64 for the convolution blocks and around 749 and 750 for the MLP halves. Running two different windows on one `RunState` would show that nothing stale leaks through `hidden`. Finally, checking after a run that `encoderBuffers[0]` is empty and `encoderBuffers[1]` holds 3000 × `d` floats pins down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio encoder over one log-mel window. The two convolutions become matrix products by
- * first copying each kernel's inputs into rows of `columns`. The positional embedding is then
- * added, and each pre-norm block adds self-attention and then an MLP to x as residuals. Six
+ * first copying each kernel's inputs into rows of `columns`, a block of positions at a time in
+ * scratch of the thread that multiplies them. The positional embedding is then added, and each
+ * pre-norm block adds self-attention and then an MLP to x as residuals. Five
  * scratch vectors from RunState::encoderBuffers are reused across windows and only ever grow.
  * Several of them serve more than one step, so the sizing at the top must cover the largest use of
  * each. The last layer norm writes the [1500][d] features into RunState::encoderOutput.
@@ -27,6 +28,53 @@
     if (buffer.size() < size) buffer.resize(size);
 }
 
+// Both convolutions have kernel 3 and padding 1.
+constexpr int kernelSize = 3;
+
+// The value of channel i at frame f is data[i * channelStride + f * frameStride].
+struct ConvolutionInput {
+    const float* data;
+    int channels;
+    int frames;
+    size_t channelStride;
+    size_t frameStride;
+};
+
+// output[positions][d] = the convolution of `input` with weight [d][channels][3], without bias.
+// Each task gathers the inputs of a block of positions (im2col) and multiplies them at once, so
+// the gathered rows take a few blocks of memory instead of three copies of the whole input.
+void convolve(ThreadPool& pool, const ConvolutionInput& input, int stride, const std::vector<float>& weight,
+              int positions, int d, float* output)
+{
+    constexpr int positionBlock = 64;
+    const int depth = kernelSize * input.channels;
+    const int blocks = (positions + positionBlock - 1) / positionBlock;
+    pool.parallelFor(static_cast<size_t>(blocks), 1, [&](size_t begin, size_t end) {
+        thread_local std::vector<float> columns;
+        ensureSize(columns, static_cast<size_t>(positionBlock) * static_cast<size_t>(depth));
+        for (size_t task = begin; task < end; ++task) {
+            const int first = static_cast<int>(task) * positionBlock;
+            const int count = std::min(positionBlock, positions - first);
+            for (int r = 0; r < count; ++r) {
+                float* row = columns.data() + static_cast<size_t>(r) * static_cast<size_t>(depth);
+                for (int k = 0; k < kernelSize; ++k) {
+                    // The frame under kernel tap k; frames outside the input read as zero.
+                    const int frame = (first + r) * stride + k - 1;
+                    const float* source = (frame < 0 || frame >= input.frames)
+                                              ? nullptr
+                                              : input.data + static_cast<size_t>(frame) * input.frameStride;
+                    // The i*3+k order has to agree with the layout of the weight rows.
+                    for (int i = 0; i < input.channels; ++i) {
+                        row[i * kernelSize + k] = source ? source[static_cast<size_t>(i) * input.channelStride] : 0.0f;
+                    }
+                }
+            }
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, d, depth, 1.0f, columns.data(), depth,
+                        weight.data(), depth, 0.0f, output + static_cast<size_t>(first) * static_cast<size_t>(d), d);
+        }
+    });
+}
+
 }  // namespace
 
 void Encoder::run(RunState& state, const float* melWindow)
@@ -45,64 +93,32 @@
     const int headSize = d / heads;
     const size_t ds = static_cast<size_t>(d);
 
-    auto& columns = state.encoderBuffers[0];
+    // encoderBuffers[0] stays empty: the convolutions gather their inputs in per-thread scratch.
     auto& hidden = state.encoderBuffers[1];
     auto& x = state.encoderBuffers[2];
     auto& normed = state.encoderBuffers[3];
     auto& qkv = state.encoderBuffers[4];
     auto& attended = state.encoderBuffers[5];
-    // columns serves both im2col steps: 3000×3×bands values for conv1 and 1500×3×d for conv2.
-    ensureSize(columns, std::max(static_cast<size_t>(frames) * 3 * static_cast<size_t>(bands),
-                                 static_cast<size_t>(positions) * 3 * ds));
-    // hidden holds conv1's [3000][d] output and later the MLP's [1500][4d] expansion; for example
-    // d=384 needs max(1,152,000, 2,304,000) floats.
-    ensureSize(hidden, std::max(static_cast<size_t>(frames) * ds, static_cast<size_t>(positions) * 4 * ds));
+    // hidden holds conv1's [3000][d] output and later the MLP's [750][4d] expansion of half the
+    // positions, which takes the same space; for example d=384 needs 1,152,000 floats.
+    const int mlpRows = frames / 4;
+    ensureSize(hidden, static_cast<size_t>(frames) * ds);
     ensureSize(x, static_cast<size_t>(positions) * ds);
     ensureSize(normed, static_cast<size_t>(positions) * ds);
     ensureSize(qkv, static_cast<size_t>(positions) * 3 * ds);
     ensureSize(attended, static_cast<size_t>(positions) * ds);
 
-    // conv1 (kernel 3, stride 1, padding 1) as im2col + one product:
-    // columns[t][i*3+k] = mel[i][t+k-1].
-    pool.parallelFor(static_cast<size_t>(frames), 64, [&](size_t begin, size_t end) {
-        for (size_t t = begin; t < end; ++t) {
-            float* row = columns.data() + t * 3 * static_cast<size_t>(bands);
-            for (int i = 0; i < bands; ++i) {
-                const float* mel = melWindow + static_cast<size_t>(i) * windowFrameCount;
-                for (int k = 0; k < 3; ++k) {
-                    // source is the mel frame under kernel tap k. t=0, k=0 gives -1 and t=2999,
-                    // k=2 gives 3000, and both read as zero padding.
-                    const long source = static_cast<long>(t) + k - 1;
-                    row[i * 3 + k] = (source < 0 || source >= frames) ? 0.0f : mel[source];
-                }
-            }
-        }
-    });
-    // [3000][3·bands] times the transposed [d][3·bands] weight gives [3000][d]. The i*3+k column
-    // order has to agree with how each weight row of length 3·bands is laid out, so changing one
-    // means changing the other.
-    TensorMath::multiplyTransposed(pool, columns.data(), frames, model.convolution1Weight().data(), d, 3 * bands, hidden.data());
+    // conv1 (stride 1) reads the [bands][3000] mel window and gives [3000][d]. Frames -1 and 3000
+    // are padding.
+    const ConvolutionInput mel{melWindow, bands, frames, windowFrameCount, 1};
+    convolve(pool, mel, 1, model.convolution1Weight(), frames, d, hidden.data());
     TensorMath::addBias(pool, hidden.data(), frames, d, model.convolution1Bias());
     TensorMath::gelu(pool, hidden.data(), static_cast<size_t>(frames) * ds);
 
-    // conv2 (kernel 3, stride 2, padding 1): columns[t][i*3+k] = hidden[2t+k-1][i].
-    pool.parallelFor(static_cast<size_t>(positions), 32, [&](size_t begin, size_t end) {
-        for (size_t t = begin; t < end; ++t) {
-            float* row = columns.data() + t * 3 * ds;
-            for (int k = 0; k < 3; ++k) {
-                // Position 0 reads frames -1 (padding), 0 and 1; position 1499 reads 2997 to 2999,
-                // so only the left edge ever pads.
-                const long source = 2 * static_cast<long>(t) + k - 1;
-                // An out-of-range tap yields a null row pointer, so the inner loop writes zeros
-                // for the whole tap.
-                const float* input = (source < 0 || source >= frames) ? nullptr : hidden.data() + static_cast<size_t>(source) * ds;
-                for (int i = 0; i < d; ++i) {
-                    row[i * 3 + k] = input ? input[i] : 0.0f;
-                }
-            }
-        }
-    });
-    TensorMath::multiplyTransposed(pool, columns.data(), positions, model.convolution2Weight().data(), d, 3 * d, x.data());
+    // conv2 (stride 2) reads conv1's [3000][d] output and gives [1500][d]. Position 0 reads frames
+    // -1 (padding), 0 and 1; position 1499 reads 2997 to 2999, so only the left edge ever pads.
+    const ConvolutionInput convolved{hidden.data(), d, frames, 1, ds};
+    convolve(pool, convolved, 2, model.convolution2Weight(), positions, d, x.data());
     TensorMath::addBias(pool, x.data(), positions, d, model.convolution2Bias());
     TensorMath::gelu(pool, x.data(), static_cast<size_t>(positions) * ds);
     // The embedding is added after conv2's GELU and before the first block, over all positions×d
@@ -163,10 +179,15 @@
         TensorMath::add(pool, x.data(), normed.data(), block);
 
         TensorMath::layerNorm(pool, x.data(), positions, d, layer.mlpNorm, normed.data());
-        TensorMath::linear(pool, normed.data(), positions, layer.mlp.up, layer.mlp.upBias, hidden.data());
-        // GELU over the whole [positions][4d] expansion in hidden.
-        TensorMath::gelu(pool, hidden.data(), block * 4);
-        TensorMath::linear(pool, hidden.data(), positions, layer.mlp.down, layer.mlp.downBias, normed.data());
+        // The 4d-wide expansion goes through hidden for half the positions at a time. Each half
+        // has read its rows of normed before its result overwrites them.
+        for (int first = 0; first < positions; first += mlpRows) {
+            const int count = std::min(mlpRows, positions - first);
+            float* rows = normed.data() + static_cast<size_t>(first) * ds;
+            TensorMath::linear(pool, rows, count, layer.mlp.up, layer.mlp.upBias, hidden.data());
+            TensorMath::gelu(pool, hidden.data(), static_cast<size_t>(count) * 4 * ds);
+            TensorMath::linear(pool, hidden.data(), count, layer.mlp.down, layer.mlp.downBias, rows);
+        }
         TensorMath::add(pool, x.data(), normed.data(), block);
     }
     // The final norm reads x after the last block and is the only write to encoderOutput.
